In the table headers, a unit or a symbol without an index is centred on its column at its full width, however narrow the column is. A long one therefore runs into the neighbouring columns, and both become hard to read.

Such a text should keep to its column's width plus gap. It should first use a smaller font and, if that is not enough, be visibly shortened as long as part of it can be kept. Inline markup must stay intact. Where a unit is shortened, the legend should give it in full after the column's description. Texts that fit must look as they do today.

Centred_Start measures a text in its font, adds 2 for a style bit and 3 for spacing, and subtracts half of that sum from the column centre. It reads c.x and c.width to find the centre, but it never compares the text with the column. Symbol and both unit loops then pass the unchanged text and font to SV_Add_Text, so nothing limits how far a text reaches to either side.

The fields are large enough for this to matter. A symbol holds up to 49 characters and a unit up to 19, while callers commonly use a width of 63 and a gap of 5. Short units such as "[-]" or "[kN]" are safe there, but a descriptive unit is not.

Take a column with c.x = 8, width 63 and gap 5, drawn by Grid_Draw_Column_Header at x = 20. The shift of 4 makes the origin 16, so the centre is 16 + 8 + 32 = 56. Suppose a unit measures 110 pixels in font 0x1000. Today the padded width is 113, half of it rounds to 57, and the text starts at -1 and ends near 109. The next column begins at 16 + 76 = 92, so the unit reaches into it and also starts left of the table.

The limit I want is width plus gap, compared with the same padded width that the centring uses. Using only the width would change texts that merely lean into the gap, and those do no harm today. With equal gaps, two neighbouring texts that each stay within width plus gap can touch at worst, but they cannot overlap. In the example the limit is 68, which leaves 65 pixels for a unit and 63 for a bold symbol.

A smaller font comes first because it keeps the whole text. The window library offers 0x1003 as a medium and 0x1002 as a small proportional font, and both draw on the given base line, so the row positions need no adjustment. I keep the style bits of the requested font, so a bold symbol stays bold in 0x11003 or 0x11002. I leave out the tiny font 0x1006, because a shortened text in 0x1002 is easier to read than a whole one in that size.

If the text is still too wide in 0x1002, its end is replaced by two dots. Suppose the 110-pixel unit measures 94 in 0x1003 and 80 in 0x1002. The padded widths 97 and 83 both exceed 68, so characters are dropped until the padded width is at most 68. If the shortened text measures 62, the padded width is 65, half of it rounds to 33, and the text starts at 56 - 33 = 23.

A text that fits must come out exactly as before. If "[kN]" measures 26, its padded width is 29, which is within 68, so Fit_Text returns after one measurement with the font unchanged. The start is 56 - 15 = 41, as it is today. The arithmetic in Centred_Start is the same; only the measuring moves into Padded_Width, because the fitting needs the width as well.

Markup needs care when a text is shortened. According to the grid kit, a group is 0xCE, a code letter, the content, a closing 0xCE and one more character. A cut inside a group would leave an opening 0xCE without its partner, and the measuring and painting would then misread the rest. Cut_Position therefore walks over whole groups and moves a cut that falls inside one back to the start of that group. A group without a closing mark counts as reaching the end of the text.

The first cut replaces at least the last two characters, so the shortened text is never longer than the original and can be written in place in the local buffer. That buffer has the size of the symbol field, which also holds any unit. At least one character must remain in front of the dots. Texts of one or two characters, and texts that consist of a single markup group, therefore stay whole in the small font, because bare dots would tell the reader nothing.

Passing a local buffer to SV_Add_Text is safe, because the view area documents that text items keep their own copy. The stored columns are not modified, so a caller that reads symbol or unit back still finds the full text.

Shortening a unit hides information, and the legend row prints only the symbol and the description. I therefore let the legend ask Fit_Text whether the unit is cut and, if so, append a comma and the full unit to the description. A unit that only moves to a smaller font is still complete in the header, so it adds nothing to the legend. A shortened symbol needs no such addition, because the legend row already prints c.symbol in full. Columns without a description are skipped by the legend and continue to have no row.

Both drawing functions contain the same unit loop, once with 0x1000 and once with 4096, which is the same number. I put that loop into one helper, so the fitting rule cannot differ between them. The caller still passes the shifted x in one case and the plain x in the other, and the grey and the base line y - 15 stay as they are. Symbols with an index go through Grid_Add_Aligned_Indexed_Text, which does its own layout around the centre, so that branch of Symbol stays as it is.

Reporting the overflow from Grid_Add_Header_Column, or widening the column there, would be the alternative. Widening would shift every later column and probably break the alignment with table cells that callers place by x. It would also not help Grid_Draw_Column_Header_Fixed, which takes an array that the caller may have filled itself. Fitting at drawing time covers both ways without a new parameter.

A test should draw one short and one overlong unit and compare the text items of the area. The short one must keep its font 0x1000 and its position, and the long one must have a padded width of at most width plus gap. Other cases worth pinning down are a bold symbol that only needs 0x11003, a text whose cut would fall inside a markup group, and a two-character text in a very narrow column. For the legend, the test should check that the full unit follows the description when the header shortens it, and that the description stands alone otherwise.

@@ -1,4 +1,5 @@
-// Column headers and legends of factor tables.
+// Column headers and legends of factor tables. A unit, or a symbol without an index, that is too
+// wide for its column is drawn in a smaller font and, where that is not enough, cut with two dots.
 
 #include "dialogs/column_header.hpp"
 
@@ -12,9 +13,24 @@
 
 namespace {
 
-// Mask for three style bits of a font code. Centred_Start strips them before measuring, so 0x11000
+// Mask for three style bits of a font code. Padded_Width strips them before measuring, so 0x11000
 // is measured as 0x1000.
 constexpr int kStyle_Bits = 0x70000;
+
+// Fonts tried in this order when a text is too wide in its own font: medium, then small.
+constexpr int kSmaller_Fonts[] = {0x1003, 0x1002};
+
+// Opens and closes a group of inline markup (see Get_Markup_Text_Width).
+constexpr char kMarkup = '\xCE';
+
+// A header text as it is drawn: its font and padded width, and whether its end was cut off. The
+// symbol is the longest text that is fitted.
+struct Fitted_Text {
+  char text[sizeof(Grid_Header_Column::symbol)];
+  int font;
+  int width;
+  bool cut;
+};
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
@@ -60,17 +76,78 @@
 
 bool Empty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
-// The left end of a text centred on a column whose left edge is x.
-int Centred_Start(int x, const Grid_Header_Column& c, const char* text, int font) {
-  // Example with x = 0, c.x = 8, width 63 and a styled text 20 pixels wide: the centre is 8 + 32 =
-  // 40, half of 20 + 2 + 3 rounds to 13, and the text starts at 27.
-  const int cx = x + c.x + Round(c.width * 0.5);
+// The markup width of a text plus 3, and plus the allowance for a style bit.
+int Padded_Width(const char* text, int font) {
   int s = 0;
   if (font & kStyle_Bits) s = Empty(text) ? 1 : 2;
   Pop_RFont(font & ~kStyle_Bits);
   const int w = Get_Markup_Text_Width(text);
   Push_RFont();
-  return cx - Round((w + s + 3) * 0.5);
+  return w + s + 3;
+}
+
+// The largest position up to keep at which the text can be cut without splitting a markup group.
+// A group is the mark, a letter, the content, the mark again and one more character. 0 when there
+// is no such position.
+int Cut_Position(const char* text, int keep) {
+  int i = 0;
+  while (i < keep) {
+    int next = i + 1;
+    if (text[i] == kMarkup) {
+      const char* close = std::strchr(text + next, kMarkup);
+      // A group that is never closed reaches to the end of the text.
+      next = close ? static_cast<int>(close - text) + 2 : static_cast<int>(std::strlen(text));
+    }
+    if (next > keep) break;
+    i = next;
+  }
+  return i;
+}
+
+// Fits a text into the width and gap of its column. A text that fits keeps its font.
+Fitted_Text Fit_Text(const Grid_Header_Column& c, const char* text, int font) {
+  Fitted_Text t;
+  Copy(t.text, sizeof t.text, text);
+  t.font = font;
+  t.width = Padded_Width(t.text, t.font);
+  t.cut = false;
+  const int room = c.width + c.gap;
+  for (int smaller : kSmaller_Fonts) {
+    if (t.width <= room) return t;
+    t.font = (font & kStyle_Bits) | smaller;
+    t.width = Padded_Width(t.text, t.font);
+  }
+  // The dots replace at least two characters, so the cut text never outgrows the buffer. At least
+  // one character stays in front of them; a text that does not allow this is left whole.
+  int keep = Cut_Position(t.text, static_cast<int>(std::strlen(t.text)) - 2);
+  while (t.width > room && keep > 0) {
+    std::memcpy(t.text + keep, "..", 3);
+    t.width = Padded_Width(t.text, t.font);
+    t.cut = true;
+    keep = Cut_Position(t.text, keep - 1);
+  }
+  return t;
+}
+
+// The left end of a text of this padded width, centred on a column of a table that starts at x.
+int Centred_Start(int x, const Grid_Header_Column& c, int padded_width) {
+  // Example with x = 0, c.x = 8, width 63 and a styled text 20 pixels wide: the centre is 8 + 32 =
+  // 40, half of 20 + 2 + 3 rounds to 13, and the text starts at 27.
+  const int cx = x + c.x + Round(c.width * 0.5);
+  return cx - Round(padded_width * 0.5);
+}
+
+void Add_Fitted_Text(int x, int row_y, const Grid_Header_Column& c, const char* text, int font,
+                     int colour) {
+  const Fitted_Text t = Fit_Text(c, text, font);
+  SV_Add_Text(Grid_Get_Area(), Centred_Start(x, c, t.width), row_y, t.text, t.font, colour, 0);
+}
+
+// The grey units under the symbols; y is the top of the table.
+void Unit_Row(int x, int y, int n, const Grid_Header_Column* columns) {
+  const int grey = Nearest_RGB_Color(160, 160, 164);
+  for (int i = 0; i < n; ++i)
+    Add_Fitted_Text(x, y - 15, columns[i], columns[i].unit, 0x1000, grey);
 }
 
 // An indexed symbol is handed over with the column centre as its anchor. A plain one needs its
@@ -80,8 +157,7 @@
     const int cx = x + c.x + Round(c.width * 0.5);
     Grid_Add_Aligned_Indexed_Text(cx, row_y, c.symbol, c.index, 2, 4, nullptr);
   } else {
-    SV_Add_Text(Grid_Get_Area(), Centred_Start(x, c, c.symbol, 0x11000), row_y, c.symbol, 0x11000,
-                Grid_Get_Text_Colour(), 0);
+    Add_Fitted_Text(x, row_y, c, c.symbol, 0x11000, Grid_Get_Text_Colour());
   }
 }
 
@@ -149,14 +225,7 @@
     // The shift of 4 is applied to symbols and units alike, which keeps them centred on each
     // other. The rule below starts at the unshifted x.
     for (int i = 0; i < n; ++i) Symbol(x - 4, row_y, header->columns[i]);
-    if (units) {
-      const int grey = Nearest_RGB_Color(160, 160, 164);
-      for (int i = 0; i < n; ++i) {
-        const Grid_Header_Column& c = header->columns[i];
-        SV_Add_Text(Grid_Get_Area(), Centred_Start(x - 4, c, c.unit, 0x1000), y - 15, c.unit,
-                    0x1000, grey, 0);
-      }
-    }
+    if (units) Unit_Row(x - 4, y, n, header->columns);
   }
   int end = n > 0 ? x + Grid_Column_Header_Width(header) : x + header->indent + 8;
   // minimum_end is an absolute x, not a width, and can only lengthen the rule: an end of 131 with
@@ -176,10 +245,7 @@
   Grid_Set_Font(0x11000);
   Grid_Set_Text_Colour(BLACK_CI);
   for (int i = 0; i < n; ++i) Symbol(x, y - 31, columns[i]);
-  const int grey = Nearest_RGB_Color(160, 160, 164);
-  for (int i = 0; i < n; ++i)
-    SV_Add_Text(Grid_Get_Area(), Centred_Start(x, columns[i], columns[i].unit, 4096), y - 15,
-                columns[i].unit, 4096, grey, 0);
+  Unit_Row(x, y, n, columns);
   // The rule ends at the last array element, so the columns must be ordered from left to right.
   // Three placeholders give 136 + 63 + 5 = 204.
   const Grid_Header_Column& last = columns[n - 1];
@@ -214,6 +280,11 @@
       Grid_Add_Text_Cell(x, row_y, c.symbol, nullptr);
     else
       Grid_Add_Indexed_Text(x, row_y, c.symbol, c.index, nullptr);
-    SV_Add_Text(Grid_Get_Area(), x + left, row_y, c.description, 0x1000, grey, 0);
-  }
-}
+    // A unit that the header has to cut is given in full after the description.
+    const bool unit_cut = Fit_Text(c, c.unit, 0x1000).cut;
+    char description[sizeof c.description + sizeof c.unit + 2];
+    std::snprintf(description, sizeof description, "%s%s%s", c.description, unit_cut ? ", " : "",
+                  unit_cut ? c.unit : "");
+    SV_Add_Text(Grid_Get_Area(), x + left, row_y, description, 0x1000, grey, 0);
+  }
+}
